The Full Mix report tests do not pin where silence begins, or what happens when a silent channel still carries loud-looking readings. Cover a channel at exactly -55 LUFS and one just above it. Also check that a silent channel causes no clash, tail or phase warning.

A row counts as silent at or below -55 LUFS, and isChannelUnreliable promises that the readings of a silent or barely-played row are not judged. The present checks leave both statements loosely held. The expectations around the inactive channel look for texts such as "channel had no signal this pass", but they do not place a row on the limit. The last clash, tail and stereo checks build their report from rows a and b, and neither is a silent row with suspicious readings.

The limit matters because an inclusive comparison is easy to turn into a strict one. A row at -55.0 LUFS would then be described as a normal channel, and the checks there would still pass. I test -55.0 and -54.9 as a pair, through the silent flag, through isChannelUnreliable and through the detail block of the report. The rows come from makeRow, so the flag is computed from the loudness and not set by hand. At -55.0 the block must open with the SILENT tag, and at -54.9 it must open with a classification. I do not pin the classification word, because it has nothing to do with the limit.

For the second gap I extend the clash, tail and stereo test, because row a already sits in a useful state there. Its band 3 share is 0.31, just above the 0.3 clash threshold, and its tail floor is -30 dB. I pair it with Ghost at -60 LUFS, which has a band 3 share of 0.5, a valid tail floor of -30 dB and a correlation of -0.5. If Ghost were judged, it would complete a Mids clash, bring the count of strong or moderate tails to two and raise the phase warning. The expected report has no clash, no accumulation line and no phase warning, and it names Ghost as inactive.

I considered checking only isChannelUnreliable for Ghost, but that would miss a section of the report that forgets to ask it. The sections probably all go through that function already, so I expect the program to meet these checks as it stands. I leave the minimum frame count alone, since its exact value is a separate matter, and both limit rows keep the default frame count of makeRow so that only loudness decides.

@@ -253,6 +253,14 @@
     // The hierarchy instructions still end with the general-knowledge note even though no stem
     // here lacks a reading.
     EXPECT_TRUE (text.contains ("NUVRA has no calibrated target for it on Techno.\n\n"));
+
+    // Exactly -55 LUFS is already silent; just above it the row is judged like any other.
+    const auto onLimit = makeRow ("Pad", -55.0f);
+    const auto aboveLimit = makeRow ("Pad", -54.9f);
+    EXPECT_TRUE (onLimit.silent && isChannelUnreliable (onLimit));
+    EXPECT_FALSE (aboveLimit.silent || isChannelUnreliable (aboveLimit));
+    EXPECT_TRUE (report ({ makeRow ("Kick 1", -10.0f), onLimit }).contains ("Pad:  [SILENT -- NO SIGNAL IN CAPTURE WINDOW"));
+    EXPECT_TRUE (report ({ makeRow ("Kick 1", -10.0f), aboveLimit }).contains ("Pad:  [classification: "));
 }
 
 TEST_F (FullMixReport, ClashesTailsAndStereoAtTheirThresholds)
@@ -295,6 +303,19 @@
     EXPECT_TRUE (second.contains ("  *** TAIL ACCUMULATION: 2 channels with measured strong/moderate tails"));
     EXPECT_TRUE (second.contains ("=== FREQUENCY CLASHES ===\n  No major frequency clashes detected\n\n"));
     EXPECT_FALSE (second.contains ("MONO COMPATIBILITY"));
+
+    // A silent row's readings would clash with Lead, add a second tail and warn about phase if
+    // they were judged; none of them may count.
+    auto ghost = makeRow ("Ghost", -60.0f);
+    ghost.bandShare[3] = 0.5f;
+    ghost.tailFloorValid = true;
+    ghost.tailFloorDb = -30.0f;
+    ghost.correlation = -0.5f;
+    const auto withSilent = report ({ a, ghost });
+    EXPECT_TRUE (withSilent.contains ("=== FREQUENCY CLASHES ===\n  No major frequency clashes detected\n\n"));
+    EXPECT_TRUE (withSilent.contains ("  Ghost: [INACTIVE THIS PASS -- no signal;"));
+    EXPECT_FALSE (withSilent.contains ("*** TAIL ACCUMULATION"));
+    EXPECT_FALSE (withSilent.contains ("*** ONE OR MORE CHANNELS HAVE MONO COMPATIBILITY"));
 }
 
 TEST_F (FullMixReport, LabelScalesAtTheirEdges)
